When the capture store or the history log is missing or damaged, the capture store tests fail without saying which file is at fault. A file that cannot be opened reads as empty text, and broken JSON ends the test body with an exception that names no file. Failures should name the file and the system's reason when it cannot be opened. For broken JSON, they should give the file, or the line of a multi-line log, and the text around the error. The test should then stop at an ordinary failed check instead of an exception. The reporting itself needs coverage.

read_text opens a std::ifstream, copies its buffer into a stringstream and returns the result, and it never looks at whether the open succeeded. The comment above it admits the consequence: a missing store only shows up later, as a parse error in store() or as a failed comparison. The reader of such a failure has to work back from an empty string to a file that was never written. The function that knows the path is the one that stays silent.

store() makes this worse, because it passes the text straight to json::parse. For an empty string, json::parse throws a parse_error, and GoogleTest reports an exception thrown in the test body. The exception gives a line and a column, but these are positions in some text, and nothing says which text. The same holds for the log loop and for the test with the immutable copy, which both call json::parse directly.

The two-page test has its own trap. It evaluates text.substr(text.size() - 3) to compare the end of the file. If the store is missing, text.size() is 0, the unsigned subtraction wraps to a huge number, and substr throws std::out_of_range. So the most basic failure, no store at all, shows up as a complaint about a string position, which points in the wrong direction.

I want the failure recorded where the knowledge is. read_text now checks the stream, saves errno and calls ADD_FAILURE with the path and the strerror text. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. I set errno to 0 before the open so that a stale value from an earlier call cannot be reported, and I copy it before building the message, since formatting may change it.

For the JSON I add one helper, parse_json, which takes the text and a description of where it came from. It catches json::parse_error and records a failure with the description, the library's own message, the length of the text and an excerpt. The excerpt matters because a store carries long base64 strings, so printing the whole text would bury the problem. The helper takes up to 80 characters, starting 40 before the position in e.byte.

That position needs care. For text that ends too early, the byte the parser reports can probably lie just past the end. I therefore limit it with std::min to the size of the text before subtracting, so the start of the excerpt is always a valid argument for substr, including for empty text, where both are 0.

What the helper returns after a failure is the main decision. json::parse can be told not to throw and then returns a discarded value, but size() on a discarded value is 1. The two-page test asserts that the size is 1, so that check would pass and the lookup of j[0] right after it would go wrong. An empty array has size 0, so a check on the number of windows fails at once and stops the test. The header describes the store as JSON windows, so an empty array also reads naturally as a store without any.

The history log is different, because its records are objects and the checks look up keys in them. Looking up a string key in an array throws a type_error, so an empty array alone would only swap one exception for another. In the loop I assert after each line that the record is an object, with the log path and the line number attached. The test with the immutable copy gets the same assertion. Since its value is const, looking up an absent key there is not safe either, so I also assert that the schema and snapshot keys exist and print the record if one is missing.

Take a store that was never written. Today read_text returns an empty string. In the two-page test that leads to the out_of_range exception, and through store() it leads to a parse_error without a path. With the change, the first thing recorded is "cannot open", the full path of overlay_captures.json and, on a POSIX system, "No such file or directory". The two-page test then stops at an assertion that the text has at least 3 characters. Through store(), a second failure follows for the empty text, and the empty array stops the check on the number of windows. I accept that second message, since it names the same path and comes after the real cause.

Now take a log line in which two records have run together, such as {"partial":1}{"game":"G1"}. The first object is 13 bytes long, so the parser objects at byte 14. Today json::parse throws out of the loop and the report does not say which line of the log was read. With the change, the failure names the log and line 1 and shows the whole text after "near: ", because 14 is below 40 and the text is shorter than 80 characters. That is exactly the case the unfinished line in the history test guards against, and the two objects side by side make the missing newline obvious.

The comment in that history test says the parse loop would throw in this case. This stops being true, so I reword it to say that the loop fails and names the line. The comment above read_text changes too: the empty string is still returned, but it is no longer the only sign of trouble.

The stricter read_text must not break a test that passes today. In the places I touch, the file has to exist for the test to succeed, so the new failure cannot fire on a good run. I still have to check the remaining calls for one that reads an absent file on purpose. A test that expects no store should ask fs::exists, not read it.

The reporting code only runs when something is broken, so it could be wrong for a long time without anyone noticing. I therefore add a test that provokes it, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The macro intercepts the failure, requires exactly one and checks its message for a substring. It suits both helpers because they only record non-fatal failures, and it lets the statement use local variables and fixture members.

That test should pin down four things. Reading the store before any commit reports the path and returns an empty string. Two objects on one line are reported with the description given and with the text around the error. A store cut off after its opening brace is reported under the store's path when read through store(). After a parse failure, the result is an empty array, since the size checks rely on it. I do not compare the strerror text or the JSON library's wording, because both can differ between systems and versions.

@@ -1,11 +1,14 @@
 // The capture store: windows of executed code written as JSON, history files
 // named by content, the durable history log, and preserving code before a
 // CD-ROM DMA block overwrites it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +26,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A file that can't be opened gives an empty string here, so a missing store only shows up as a
-// parse error in store() or a failed comparison.
+// A file that can't be opened fails the test with its path and the system's reason, and gives an
+// empty string. Tests that expect a file to be absent ask fs::exists instead.
 std::string read_text(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(err);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Parses text that came from `where`. Broken JSON fails the test with that source and the text
+// around the error; only an excerpt, since a store holds long base64 strings. The result is then an
+// empty array, so a check on the number of windows stops the test. A discarded value would not do:
+// its size is 1.
+json parse_json(const std::string& text, const std::string& where) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The position may lie just past the end when the text stops too early.
+    const size_t at = std::min<size_t>(e.byte, text.size());
+    const size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << where << " is not valid JSON: " << e.what() << "\n"
+                  << text.size() << " bytes, near: " << text.substr(from, 80);
+    return json::array();
+  }
 }
 
 // Gathers six bits per character and emits a byte as soon as eight are waiting, so "AQ=" gives the
@@ -115,7 +141,7 @@
     return write_and_commit_snapshot(kCapturePageWords, pages_, dispatch_, executed_, ram_.data(), reason,
                                      capture_next_sequence());
   }
-  json store() { return json::parse(read_text(store_)); }
+  json store() { return parse_json(read_text(store_), store_.string()); }
 
   fs::path root_, store_;
   std::vector<u8> ram_;
@@ -134,11 +160,13 @@
   set_bit(dispatch_, 0x20000 / 4);
   ASSERT_NE(0u, commit());
   const std::string text = read_text(store_);
+  // With fewer than 3 characters the subtraction below would wrap and substr would throw.
+  ASSERT_GE(text.size(), 3u) << store_.string() << " is missing or cut short";
   // The raw text is compared here and in the last check because parsing would hide changes in
   // spacing and line breaks, which are part of the format.
   EXPECT_EQ("[\n  {\n    \"schema\": \"korvalith overlay capture v2\",\n", text.substr(0, 52));
   EXPECT_EQ("\n]\n", text.substr(text.size() - 3));
-  const json j = json::parse(text);
+  const json j = parse_json(text, store_.string());
   ASSERT_EQ(1u, j.size());
   const json& r = j[0];
   EXPECT_EQ("0x80020000", r["load_addr"]);
@@ -187,7 +215,8 @@
   }
   // History is turned on while the log already ends in an unfinished line. The first record must
   // begin on a line of its own, or the parse loop below would meet two objects on one line and
-  // throw. The space and the slash in the game name must come back as underscores.
+  // fail, naming that line. The space and the slash in the game name must come back as
+  // underscores.
   ASSERT_GT(overlay_capture_configure_history(1, nullptr, "Game 1/x"), 0);
   set_bit(pages_, 0x30);
   set_bit(executed_, 0x30000 / 4);
@@ -216,7 +245,12 @@
   std::istringstream lines(read_text(log));
   std::string line;
   std::vector<json> records;
-  while (std::getline(lines, line)) records.push_back(json::parse(line));
+  while (std::getline(lines, line)) {
+    const std::string where = log.string() + " line " + std::to_string(records.size() + 1);
+    records.push_back(parse_json(line, where));
+    // The checks below look up keys, which throws on the empty array that broken JSON gives.
+    ASSERT_TRUE(records.back().is_object()) << where << " holds no record";
+  }
   ASSERT_EQ(3u, records.size());
   EXPECT_EQ(1, records[0]["partial"]);
   for (int i = 1; i <= 2; ++i) {
@@ -261,12 +295,44 @@
   set_bit(executed_, 0x30000 / 4);
   const u64 sig = commit();
   ASSERT_NE(0u, sig);
+  const fs::path log = root_ / "overlay_captures.addendum.jsonl";
   // Parsing the whole log as one document works only while it holds a single record.
-  const json line = json::parse(read_text(root_ / "overlay_captures.addendum.jsonl"));
+  const json line = parse_json(read_text(log), log.string());
+  ASSERT_TRUE(line.is_object()) << log.string() << " holds no record";
+  // Looking up an absent key in a const object is undefined, so both must be there first.
+  for (const char* key : {"schema", "snapshot"}) {
+    ASSERT_EQ(1u, line.count(key)) << "no \"" << key << "\" in " << line.dump();
+  }
   EXPECT_EQ("korvalith overlay capture addendum v2", line["schema"]);
   const fs::path copy = line["snapshot"].get<std::string>();
   EXPECT_EQ(immutable, copy.parent_path());
   EXPECT_EQ(read_text(store_), read_text(copy));
+}
+
+// The reading helpers themselves: a failure must name its source, and what they return must let
+// the size checks stop a test.
+TEST_F(CaptureStore, MissingFilesAndBrokenJsonAreReportedWithTheirSource) {
+  // Nothing is committed yet, so there is no store to open.
+  std::string text = "left over";
+  EXPECT_NONFATAL_FAILURE(text = read_text(store_), "cannot open " + store_.string());
+  EXPECT_EQ("", text);
+
+  // Two records on one line, as a log without the newline between them would have.
+  const std::string joined = "{\"partial\":1}{\"game\":\"G1\"}";
+  json j;
+  EXPECT_NONFATAL_FAILURE(j = parse_json(joined, "log line 1"), "log line 1 is not valid JSON");
+  EXPECT_TRUE(j.is_array());
+  EXPECT_EQ(0u, j.size());
+  EXPECT_NONFATAL_FAILURE(j = parse_json(joined, "log line 1"), "near: " + joined);
+
+  // A store cut off after its first lines.
+  {
+    std::ofstream(store_, std::ios::binary) << "[\n  {\n";
+  }
+  j = nullptr;
+  EXPECT_NONFATAL_FAILURE(j = store(), store_.string() + " is not valid JSON");
+  EXPECT_TRUE(j.is_array());
+  EXPECT_EQ(0u, j.size());
 }
 
 TEST_F(CaptureStore, DmaIntoExecutedCodePreservesItFirstThenClearsItsPages) {
